The club sign is not solid. Where its stem runs through the small centre circle, a narrow slit stays unpainted, although the club is meant to be one joined shape. The suit outlines are also awkward to retouch, because the left and right curves of every sign are typed as separate numbers and a tweak to one side easily leaves the sign lopsided. Please make the club fill completely, and let each symmetric outline be described by one side only. Diamonds, hearts and spades must keep their present shapes, and so must the club's outer contour.

SuitPath builds every sign in a 100 x 100 box and sets Qt::WindingFill on the path, with a comment saying that the club's lobes, centre circle and stem then join instead of cutting holes. That is only half true. Winding fill paints a point when its winding number is not zero, and two overlapping subpaths that run in opposite directions cancel each other. The rule joins overlapping parts only if they all turn the same way.

In the club they do not. QPainterPath::addEllipse adds a clockwise curve, so the three lobes and the centre circle all count as plus one. The stem starts at (46, 56), goes down the left side to (30, 100), crosses to (70, 100) and climbs the right side to (54, 56). With y pointing down, that is counter-clockwise, so the stem counts as minus one.

The point (50, 60) shows the result. It is 8 units from the centre of the circle at (50, 52), whose radius is 13, so it is inside that circle. It is about 25 units from the centres of the side lobes at (25, 59) and (75, 59), whose radius is 23, so it is outside both, and it is far below the top lobe. It also lies inside the stem. The sum is plus one minus one, which is zero, and the point stays unpainted. The same happens in a slit roughly 4 units wide, from the top of the stem at y = 56 down to the bottom of the circle at y = 65. Lower down, at (50, 70), only the stem covers the point, so its winding number is minus one and it is painted.

Running the stem the other way would be enough to close the slit. However, the direction is easy to get wrong because each outline is spelled out in full. The heart has six cubics, of which three are the other three with x replaced by 100 - x and the point order reversed. The spade has eight with the same relation, and the diamond has four quadratic curves in two mirrored pairs. Nothing states this relation, so anyone who moves a control point has to work out its partner by hand.

I therefore want one convention that settles both matters: a symmetric outline is given as its right half, running from the upper end to the lower end, and the left half is derived. Going down the right side and back up the left side is clockwise, which is the direction addEllipse uses. A club stem described this way adds to the circle instead of cancelling it.

Qt already has the needed pieces. A small file-local function, Symmetric, copies the right half, reverses it with toReversed, maps it through a QTransform that sends x to 100 - x, attaches the result with connectPath and closes the subpath. The reversal matters, because mirroring alone would produce a left side that also runs downwards and could not continue from where the right side ends. connectPath also supplies the straight foot: the right half of the club stem ends at (70, 100), the mirrored half begins at (30, 100), and the joining line is the bottom edge that is typed out today. For the heart and the diamond both halves end on x = 50, so the join has no length.

I considered calling simplified() on the finished club or uniting its parts. Both would have to respect the same winding numbers or change how the parts are combined, and both replace a readable set of curves with computed geometry. Switching to odd-even fill would be worse, because every overlap between a lobe and the centre circle would then become a hole. Keeping winding fill and making the directions agree is the smallest change in meaning.

The side lobes need separate care. Mirroring an ellipse with the flip transform without reversing it would make it counter-clockwise and bring the cancelling back. I keep them as two addEllipse calls in a short loop over the two sides, 25 units either way from x = 50. That gives the same centres as now, (25, 59) and (75, 59), in the same order, and their height and radius are stated once.

The derived curves match the numbers in use today. For the heart, the first right-hand cubic goes from (50, 18) through the controls (54, 7) and (62, 0) to (73, 0). Reversed and mirrored, it goes from (27, 0) through (38, 0) and (46, 7) to (50, 18), which is exactly the present third curve. In the spade, the stem cubic from (54, 70) through (55, 84) and (60, 93) to (70, 100) becomes (30, 100) through (40, 93) and (45, 84) to (46, 70), again the present values. The diamond's quadTo curves are stored by Qt as cubics, so its mirrored control points may differ from today's in the last bits of a double, which has no visible effect.

Two details differ without changing any area. The club stem now runs clockwise, which is the fix itself. The heart's path begins at the dip (50, 18) instead of the tip (50, 98), but it was already clockwise and it stays closed. The diamond and the spade keep both their starting point and their direction, and the default branch still draws a spade for any other suit number.

Callers need no change, since SuitPath keeps its signature, its box and its fill rule. The card backs, the board art and the app icon go through FillSuit, while the court cards draw SuitPath directly, so each club they draw becomes solid. If there are stored reference images containing clubs, a few pixels in the middle of the sign will probably differ and those images should be regenerated.

A test should pin the defect directly: SuitPath(1).contains(QPointF(50, 60)) is false today and should be true, while (50, 70) stays inside. For all four suits, it is also worth checking that contains gives the same answer at (x, y) and (100 - x, y) for sample points away from the edges. Bounding rectangles compared with a small tolerance would guard the outer shapes, for example x from 0 to 100 and y from 0 to 98 for the heart.

@@ -1,12 +1,31 @@
 /*
  * Describes the four suit signs as outlines in a 100 x 100 box and places the pips of number
- * cards. FillSuit maps SuitPath's box onto a square of a given pixel width around a centre point.
+ * cards. SuitPath writes out the right half of each symmetric outline and mirrors it for the left.
+ * FillSuit maps SuitPath's box onto a square of a given pixel width around a centre point.
  * PipLayout gives pip positions as fractions of the pip field and marks the lower ones to be
  * turned.
  */
 #include "suits.h"
 
 namespace artgen {
+
+namespace {
+
+// Completes an outline that is symmetric about the line x = 50. `right` is its right half as one
+// open line, from the upper end to the lower end. The result is closed and runs clockwise: down
+// the right side and back up the left, the same way round as QPainterPath::addEllipse.
+QPainterPath Symmetric(const QPainterPath& right) {
+  // Maps x to 100 - x and leaves y alone.
+  const QTransform flip(-1, 0, 0, 1, 100, 0);
+  QPainterPath outline = right;
+  // Where the halves end apart, as at the foot of a stem, connectPath draws the straight edge
+  // between them; closeSubpath does the same at the upper end.
+  outline.connectPath(flip.map(right.toReversed()));
+  outline.closeSubpath();
+  return outline;
+}
+
+}  // namespace
 
 // Diamonds (2) and hearts (3) are red; any other number counts as black.
 bool IsRed(int suit) { return suit == 2 || suit == 3; }
@@ -23,54 +42,41 @@
 QPainterPath SuitPath(int suit) {
   QPainterPath p;
   // With winding fill, the overlapping lobes, centre circle and stem of the club join into one
-  // shape instead of cutting holes in each other.
+  // shape, provided that they all run the same way round; opposite directions would cancel and
+  // leave a hole. Ellipses run clockwise, and so does every outline made by Symmetric.
   p.setFillRule(Qt::WindingFill);
+  // The right half of the outline, from its upper end to its lower end.
+  QPainterPath right;
   switch (suit) {
     case 1:  // clubs: three lobes and a flared stem
       p.addEllipse(QPointF(50, 25), 23, 23);
-      p.addEllipse(QPointF(25, 59), 23, 23);
-      p.addEllipse(QPointF(75, 59), 23, 23);
+      for (int side : {-1, 1}) p.addEllipse(QPointF(50 + side * 25, 59), 23, 23);
       // The small centre circle fills the notch between the three lobes where the stem meets them.
       p.addEllipse(QPointF(50, 52), 13, 13);
-      p.moveTo(46, 56);
-      p.cubicTo(46, 80, 40, 92, 30, 100);
-      p.lineTo(70, 100);
-      p.cubicTo(60, 92, 54, 80, 54, 56);
-      p.closeSubpath();
+      right.moveTo(54, 56);
+      right.cubicTo(54, 80, 60, 92, 70, 100);
       break;
     case 2:  // diamonds: gently curved sides
-      p.moveTo(50, 0);
-      p.quadTo(66, 27, 88, 50);
-      p.quadTo(66, 73, 50, 100);
-      p.quadTo(34, 73, 12, 50);
-      p.quadTo(34, 27, 50, 0);
-      p.closeSubpath();
+      right.moveTo(50, 0);
+      right.quadTo(66, 27, 88, 50);
+      right.quadTo(66, 73, 50, 100);
       break;
-    case 3:  // hearts
-      p.moveTo(50, 98);
-      p.cubicTo(22, 72, 0, 52, 0, 28);
-      p.cubicTo(0, 10, 13, 0, 27, 0);
-      p.cubicTo(38, 0, 46, 7, 50, 18);
-      p.cubicTo(54, 7, 62, 0, 73, 0);
-      p.cubicTo(87, 0, 100, 10, 100, 28);
-      p.cubicTo(100, 52, 78, 72, 50, 98);
-      p.closeSubpath();
+    case 3:  // hearts: from the dip over the right lobe to the tip
+      right.moveTo(50, 18);
+      right.cubicTo(54, 7, 62, 0, 73, 0);
+      right.cubicTo(87, 0, 100, 10, 100, 28);
+      right.cubicTo(100, 52, 78, 72, 50, 98);
       break;
     // Any suit number outside 1 to 3 draws a spade.
     default:  // spades: an upturned heart on a flared stem
-      p.moveTo(50, 0);
-      p.cubicTo(60, 18, 100, 36, 100, 60);
-      p.cubicTo(100, 75, 89, 83, 77, 83);
-      p.cubicTo(67, 83, 59, 78, 54, 70);
-      p.cubicTo(55, 84, 60, 93, 70, 100);
-      p.lineTo(30, 100);
-      p.cubicTo(40, 93, 45, 84, 46, 70);
-      p.cubicTo(41, 78, 33, 83, 23, 83);
-      p.cubicTo(11, 83, 0, 75, 0, 60);
-      p.cubicTo(0, 36, 40, 18, 50, 0);
-      p.closeSubpath();
+      right.moveTo(50, 0);
+      right.cubicTo(60, 18, 100, 36, 100, 60);
+      right.cubicTo(100, 75, 89, 83, 77, 83);
+      right.cubicTo(67, 83, 59, 78, 54, 70);
+      right.cubicTo(55, 84, 60, 93, 70, 100);
       break;
   }
+  p.addPath(Symmetric(right));
   return p;
 }
 
